The flood test for the end operation works out whether the dialog has ended by searching the whole record of calls on every dispatch pass. That record grows with each pass, so the work grows with the square of the flood's length. The test tries a single small flood and only asks that some command was dropped. Make the check cost the same however long the record is. Also cover a much longer flood and large bursts of close commands, and pin exactly how many passes, dialog ends and dropped commands a flood produces. All existing expectations must stay.

The hot path in this test is the `on_dispatch` hook, because it runs on every pass of message dispatch. To fill `dialog_ended`, it calls `platform.calls_starting("end dialog").empty()`. That helper walks all of `platform.calls`, copies every matching string into a new vector and returns the vector, and the hook then only asks whether it is empty. The record gains at least one entry per pass, so each search is longer than the one before it.

With the present flood of four passes per validation this is cheap. Three runs get under way, and each makes its four passes plus the one that follows the end of the dialog, which gives 15 passes. Adding up the record length at each of those passes gives 135 entries examined. I don't claim that anyone notices this today. The trouble is that the cost grows quadratically, and that discourages the input that a test named after a flood ought to try.

At 1000 passes per validation, the same arithmetic gives 3003 passes. The present hook would examine roughly four and a half million entries over the whole test to answer a yes-or-no question each time. Almost all of that work would be the test inspecting its own record, not the end operation being exercised.

The answer is already known at the moment the dialog ends, so I want to note it there. `FakePlatform::end_dialog` is virtual and does nothing but append to `calls`. A small subclass local to this test can increment a counter and then forward to the base, so the record stays exactly as it was. The hook then compares `dialogs_ended` with zero, which takes the same time for any record length and copies no strings.

I considered searching only the entries added since the previous pass. That is linear overall, but the hook is re-entered through nested `end.run()` calls, so the saved index would need care across nesting levels. Looking only at the last few entries would be cheap too, but it would tie the test to the order in which calls are recorded. A counter has neither problem. Putting it in the shared fake would also work, but as far as I know this test is the one that needs it, so a local subclass is the smaller step.

With the check made cheap, the flood body can become a helper that takes the number of passes per validation and the number of close commands per pass. The existing test keeps its name and calls the helper with 4 and 1, which is the same input as now. Two more tests use it: one with 1000 passes and one command per pass, the other with 4 passes and 1000 commands per pass. The two dimensions are worth separating, because the first lengthens the pauses while the second stresses the path that drops commands.

The hook has to evaluate `dialog_ended` afresh for each command of a burst. In the first pass of the outer validation, the first command starts a nested run, and by the time that run returns the dialog has ended. The second command of the same pass must therefore be expected to be dropped. Reading `dialog_ended` once per pass would make the test expect success from a command that is rightly refused. For the same reason `calls_before` is taken just before each `end.run()`, so the check that a dropped command does nothing applies to each one separately.

The expectations on the totals can also be sharper. At the moment `EXPECT_GT(dropped, 0)` is satisfied by one dropped command, so it says little about how much work the flood caused. Each of the `kMaxNestedEndOperations` runs makes its own passes and one more after ending the dialog, so the total is that constant times `passes + 1`. Only the commands that start nested runs are accepted, which is one fewer than the bound, and every other command must be counted as dropped.

For the existing input, the loose check accepts any positive `dropped`, while the new checks require 15 passes, 3 dialog ends and 13 dropped commands. For the long flood they require 3003 passes and 3001 dropped commands. For the burst the passes stay at 15, and out of 15000 commands 14998 are dropped. That last case shows that extra close commands within a pass add no passes and no further runs.

I also want the record's size to equal the passes plus the dialog ends. In this flood the validation itself appends nothing, and there is no request to quit, so nothing else belongs there. For the four-pass inputs that is 18 entries, whether each pass carries one command or a thousand. It ties the counter back to the record as well: if the subclass stopped forwarding to the base, the sizes would disagree.

The formulas assume at least one pass per validation. With none, nothing could arrive during the validation, no nesting would happen, and `deepest` could not reach the bound. All three tests pass 4 or 1000, and I state the assumption in the helper's comment so that nobody adds a zero case without thinking it through. A scoped trace reports both parameters, since a failure inside a shared helper would otherwise not show which flood caused it.

The existing checks all stay: the refusal of dropped commands, the unchanged record, the deepest nesting, the equality of started and completed validations, and the return to depth zero. They now hold for the larger inputs too. I deliberately avoid any measurement of elapsed time, because it would depend on the machine. Exact counts of passes and commands express the same bound on work and give the same answer on every run.

@@ -16,6 +16,18 @@
 
 using testing::FakePlatform;
 using Calls = std::vector<std::string>;
+
+// Counts the ends of the dialog as they happen, so that a test can ask for
+// them at every close command without searching the record of calls.
+class EndCountingPlatform : public FakePlatform {
+ public:
+  int dialogs_ended = 0;
+
+  void end_dialog() override {
+    ++dialogs_ended;
+    FakePlatform::end_dialog();
+  }
+};
 
 TEST(EndOperation, ValidatesThenEndsTheDialogThenDispatches) {
   FakePlatform platform;
@@ -70,30 +82,38 @@
   EXPECT_EQ(end.depth(), 0);
 }
 
-TEST(EndOperation, FloodOfCloseCommandsIsBoundedAndStartsNoRunOnceTheDialogIsEnded) {
-  FakePlatform platform;
+// Ends the dialog under a flood of close commands and checks exactly how much
+// work that takes. Each validation pauses for the given number of passes, at
+// least one, and each pass brings the given number of commands.
+void expect_bounded_flood(int passes, int commands_per_pass) {
+  SCOPED_TRACE(::testing::Message() << passes << " passes per validation, "
+                                    << commands_per_pass << " commands per pass");
+  EndCountingPlatform platform;
   int started = 0, completed = 0, deepest = 0, dropped = 0;
   EndOperation end(platform, [&] {
     ++started;
     deepest = std::max(deepest, end.depth());
-    for (int i = 0; i < 4; ++i) platform.dispatch_pending_messages();
+    for (int i = 0; i < passes; ++i) platform.dispatch_pending_messages();
     ++completed;
     return true;
   });
-  // Every pass of message dispatch, the end's own included, brings another
-  // close command, as a held Escape key or a program re-posting its close
-  // message until the dialog is gone does.
+  // Every pass of message dispatch, the end's own included, brings further
+  // close commands, as a held Escape key or a program re-posting its close
+  // message until the dialog is gone does. The first command of a pass may
+  // end the dialog, so each one is judged by the state it meets.
   platform.on_dispatch = [&](int) {
-    const bool at_bound = end.depth() >= kMaxNestedEndOperations;
-    const bool dialog_ended = !platform.calls_starting("end dialog").empty();
-    const std::size_t calls_before = platform.calls.size();
-    const bool ended = end.run();
-    if (at_bound || dialog_ended) {
-      EXPECT_FALSE(ended);
-      EXPECT_EQ(platform.calls.size(), calls_before) << "a dropped command does nothing";
-      ++dropped;
-    } else {
-      EXPECT_TRUE(ended);
+    for (int i = 0; i < commands_per_pass; ++i) {
+      const bool at_bound = end.depth() >= kMaxNestedEndOperations;
+      const bool dialog_ended = platform.dialogs_ended > 0;
+      const std::size_t calls_before = platform.calls.size();
+      const bool ended = end.run();
+      if (at_bound || dialog_ended) {
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(platform.calls.size(), calls_before) << "a dropped command does nothing";
+        ++dropped;
+      } else {
+        EXPECT_TRUE(ended);
+      }
     }
   };
 
@@ -103,8 +123,29 @@
   // dialog; none after that.
   EXPECT_EQ(started, kMaxNestedEndOperations);
   EXPECT_GT(dropped, 0);
+  // Each run ends the dialog once and adds one pass to those of its
+  // validation; nothing else is asked of the platform.
+  EXPECT_EQ(platform.dialogs_ended, kMaxNestedEndOperations);
+  EXPECT_EQ(platform.dispatch_passes, kMaxNestedEndOperations * (passes + 1));
+  EXPECT_EQ(platform.calls.size(),
+            static_cast<std::size_t>(platform.dispatch_passes + platform.dialogs_ended));
+  // Only the commands that started the nested runs were not dropped.
+  EXPECT_EQ(dropped,
+            platform.dispatch_passes * commands_per_pass - (kMaxNestedEndOperations - 1));
   EXPECT_EQ(started, completed);
   EXPECT_EQ(end.depth(), 0);
+}
+
+TEST(EndOperation, FloodOfCloseCommandsIsBoundedAndStartsNoRunOnceTheDialogIsEnded) {
+  expect_bounded_flood(4, 1);
+}
+
+TEST(EndOperation, LongFloodTakesNoMoreThanThePassesOfTheBoundedRuns) {
+  expect_bounded_flood(1000, 1);
+}
+
+TEST(EndOperation, BurstsOfCloseCommandsAddNoPassesAndNoRuns) {
+  expect_bounded_flood(4, 1000);
 }
 
 TEST(EndOperation, QuitMetWhileEndingIsPendingAgainAfterwards) {
